Applying the Student tab while the calibration cross slows the pad sends the temporary speed level 1 to the camera as if the installer had chosen it, and also remembers it. When the cross goes off, the pad then stays at level 1. Such an Apply should send the level in force before the slow-down, and that level should come back afterwards. A different level entered meanwhile should still be sent.

While the calibration cross shows, `pad_slowed` writes "1" into `student_ptzspeed_level`, and when the cross goes off it writes `student_ptzspeed_saved_level` back. The section follows its widgets, including changes made by code, so `m_values.ptzspeed_level` also holds "1" during that time. `student_apply_text` does not take this into account. It reads the level from `m_values`, stores it as the saved level and builds the block from `m_values` as it stands. The slow-down is meant to be temporary, but Apply turns it into the installer's setting, both on the camera and in the member that should undo it.

Take a saved level of 10 with the cross on, so the field shows "1". Under the present lines, Apply stores 1 in `student_ptzspeed_saved_level` and passes "1" to `sp::apply_block`. When the cross goes off, `pad_slowed` then writes "1" again, and the old level is lost. With the new lines, the block is built with "10", the saved level stays 10, and the field returns to "10". If the installer types 5 while the cross is on, both versions send 5 and save 5.

I need to tell the cross's level from a real one. `m_calibration.calibration_shown(Side::Student)` says whether the view is on, but that alone is not enough: always sending the saved level during calibration would silently discard a level that was typed in or set by other code in the meantime. I therefore substitute only when the view is on and the level equals the slowed one. The value 1 now matters in two functions, so it gets a name, and `pad_slowed` uses it too. One ambiguity remains: a 1 typed on purpose while the cross is on looks the same as the slow-down and is treated as such. The installer can apply that level once the cross is off.

The substitution goes into a copy of the section. Writing the saved level into `m_values` would make the section disagree with a field that must keep showing "1", and setting the field itself would speed the pad up in the middle of a calibration. The copy is cheap next to building and sending a block, and every other value in it is the same as in `m_values`. With the view off, the level is saved and sent as it is today, including a genuine 1. The comment above `pad_slowed` says that Apply updates the saved level, so it has to mention the exception.

A test should use a calibration view that reports the student side as shown, set the level to 10, build the Apply text once with the view off, then call `pad_slowed` with `slow` true and build it again. The second text should carry level 10, `ptzspeed_saved()` should still be 10, and the field should show "1" until `pad_slowed` is called with `slow` false. Two more cases belong beside it: level 5 entered while the view is on is sent and saved, and level 1 with the view off is sent and saved as 1.

@@ -55,6 +55,8 @@
 // the log; a camera that has not answered by then counts as silent (the poller fails it at 5.5 s).
 constexpr int kObtainReplyBoundMs = 2000;
 constexpr int kFocusReplyWaitMs = 800;  // and the focus-mode answer within this one
+// The speed level the student pad drives at while the calibration cross slows it.
+constexpr int kSlowedSpeedLevel = 1;
 } // namespace
 
 // m_side receives the student config combo box, the Obtain and Apply buttons, the shared tracking
@@ -225,13 +227,14 @@
 // show_applied and a successful Apply set the button back to its plain "Apply" text.
 void StudentTab::mark_changed() { mark_apply(ui.student_apply_Button); }
 
-// While slowed, the student field shows 1; afterwards it gets back the saved level, which Apply
-// and each reply carrying ptzspeed_level update. Example: saved level 10, slow → "1", then not
-// slow → "10".
+// While slowed, the student field shows kSlowedSpeedLevel; afterwards it gets back the saved level,
+// which Apply and each reply carrying ptzspeed_level update. An Apply that finds the slowed level
+// while the calibration view is on leaves the saved one alone. Example: saved level 10, slow → "1",
+// then not slow → "10".
 void StudentTab::pad_slowed(Side side, bool slow)
 {
     if (side == Side::Student)
-        ui.student_ptzspeed_level->setText(QString::number(slow ? 1 : student_ptzspeed_saved_level));
+        ui.student_ptzspeed_level->setText(QString::number(slow ? kSlowedSpeedLevel : student_ptzspeed_saved_level));
 }
 
 void StudentTab::mark_side_changed(Side side)
@@ -351,12 +354,20 @@
     target.feature_camera_ip = m_ports.port_map_enabled()
         ? m_port_fields.student_ip
         : camera_address::address_part(m_slots[Slot::StudentFeature].field_text);
-    // The level sent is kept so pad_slowed can put it back after a slow-down.
-    student_ptzspeed_saved_level = reply_values::number(m_values.ptzspeed_level);
+    // While the calibration view is on, the slowed level is the cross's and not the installer's:
+    // the saved level is sent in its place. Only the copy takes it, since the field and m_values
+    // stay slowed until the cross goes off. Any other level is sent as it stands, and is kept so
+    // pad_slowed can put it back after a slow-down.
+    StudentSection sent = m_values;
+    const int level = reply_values::number(m_values.ptzspeed_level);
+    if (level == kSlowedSpeedLevel && m_calibration.calibration_shown(Side::Student))
+        sent.ptzspeed_level = QString::number(student_ptzspeed_saved_level);
+    else
+        student_ptzspeed_saved_level = level;
     target.calibration_shown = calibration_offered_now;
-    // The block is built from the values, the target and the region points together; this call
-    // sends nothing.
-    const QString text = sp::apply_block(m_values, target, m_points);
+    // The block is built from the values to send, the target and the region points together; this
+    // call sends nothing.
+    const QString text = sp::apply_block(sent, target, m_points);
     qDebug().noquote() << text;
     return text;
 }
